The tests show that a stamping run writes its copy when no other installer is open, and that a stamping which fails beside a running installer stops as the second instance. Missing is the case between them: a stamping that can succeed while another installer already runs. That run has to write the complete copy with its partner data and end with zero. A second instance also ends with zero, so a stamping wrongly blocked by the first instance would leave no file and still look fine by its exit code. Please cover this case.

The tests pin down two of the three situations that matter for stamping. In `AStampingRunWritesItsCopyAndEndsWithZero` the test sets up no first instance, and it expects exit code 0, `"a b"` under `PARTNER-DATA` and an `SCITER` resource in the output. In `AFailedStampingGoesOnAsARunThatMeetsTheFirstInstance` the mutex exists, but the output is the installer itself, so the copy cannot succeed. Nothing combines an existing mutex with a stamping that is able to succeed.

That gap matters because of the exit codes. The failed-stamping test expects 0 from a run that ends as the second instance, and the plain stamping test expects 0 from a run that did its work. If somebody moved the single-instance check ahead of the stamping, a build script calling `-build` while an installer window is open would get 0 and no file. The failed-stamping test would probably notice through its `"failed to copy"` check, but only indirectly, and it says nothing about whether a good copy results.

The behaviour I want to fix in place already follows from the present checks. The failed-stamping test finds both `"failed to copy"` and `"another instance of installer is already running"` in the log of one run, so the stamping is attempted although the mutex exists. The plain test shows that an attempt with a writable output gives the copy and ends with 0. A writable output beside a first instance should therefore succeed with the program as it stands.

To set this up, a second test needs the same stand-in for the running installer. At present that is a raw `HANDLE` from `CreateMutexW`, an `ASSERT_NE` and a later `CloseHandle(first)`. Copying those lines would work, but the handle is released only if control reaches `CloseHandle`. `std::filesystem::file_size` is called in between and can throw. The mutex would then survive in the test process, and later tests in that process would meet a first instance they never asked for.

So I put the mutex into a small scope class, `FirstInstance`, which creates it in the constructor and closes it in the destructor. It has an `ok()` that the test asserts, in the same way as `Testing::CurrentFolder` reports whether it took effect. I considered a flag on `RunInstaller` that would create the mutex for the run, but then a failed `CreateMutexW` would have to be reported from inside the helper. With an object in the test body, the precondition is a plain `ASSERT_TRUE`. The mutex is still created with `FALSE` as the initial owner and under `InstallerKernel::kSingleInstanceGuardName`, so the installer meets the same object as before.

In the failed-stamping test, the handle now closes at the end of the test rather than right after the run. That makes no difference to its checks, because they compare the exit code, the size of the installer file and the text of the log, and the run has already come back by then. The assertion on the handle keeps its meaning: `ok()` is true exactly when the handle is not null.

Both successful stampings should be held to the same standard, so the resource checks move into `ExpectStampedCopy`, which takes the path and the expected partner data. The plain test passes `"a b"` and loses nothing: the `PARTNER-DATA` comparison and the `SCITER` presence check are the same. If the file is missing, `ReadRcData` returns `std::nullopt`, so both expectations fail instead of passing on an empty result.

As a concrete example, take the arguments `-build "<temporary folder>\copy.exe" a b` while the mutex exists. Under the present tests this combination is never run, so a program that wrote no file and ended with 0 would go unnoticed there. With the new test, exit code 0 satisfies the first expectation, but the missing file makes `PARTNER-DATA` compare as `std::nullopt` against `"a b"`, and the test fails. When the copy is written, the comparison is `"a b"` against `"a b"` and `SCITER` has a value. For the old failing case, with the installer as its own output and `a` as the data, the expectations remain 0, an unchanged file size and the two log texts.

I put the new output into a `Testing::TempDir`, so the copy goes away even when an expectation fails or something throws. On a wrong exit code the new test prints the run's log, which should tell whether the run got stuck in the stamping or at the instance check.

I deliberately do not assert that the second-instance message is absent from the log. The present checks do not settle at which moment that line is written, and the copy itself is the stronger evidence. The comment at the top of the file also needs to name the new case, and I mention the refused silent run there as well, since the summary leaves it out today.

@@ -1,5 +1,6 @@
-// The installer executable itself: a stamping run, and a second instance
-// whose stamping fails and which then stops as the second instance.
+// The installer executable itself: a stamping run, alone and beside an
+// installer that already runs; a second instance whose stamping fails and
+// which then stops as the second instance; and a silent run that is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,25 @@
   return run;
 }
 
+// Stands for an installer that already runs: the single-instance mutex exists
+// for the scope.
+class FirstInstance {
+ public:
+  FirstInstance() : mutex_(CreateMutexW(nullptr, FALSE, InstallerKernel::kSingleInstanceGuardName)) {}
+  ~FirstInstance() {
+    if (mutex_ != nullptr) {
+      CloseHandle(mutex_);
+    }
+  }
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  bool ok() const { return mutex_ != nullptr; }
+
+ private:
+  HANDLE mutex_;
+};
+
 // The log file of that run of the installer.
 std::string LogOf(DWORD pid) {
   const std::wstring suffix = L"_QuorraInstaller_pid=" + std::to_wstring(pid) + L".txt";
@@ -63,23 +83,38 @@
   return {};
 }
 
+// Checks that the file is an installer stamped with that partner data.
+void ExpectStampedCopy(const std::filesystem::path& copy, const std::string& partnerData) {
+  EXPECT_EQ(ReadRcData(copy, L"PARTNER-DATA"), partnerData);
+  // The copy is a whole installer: it still carries its engine.
+  EXPECT_TRUE(ReadRcData(copy, L"SCITER").has_value());
+}
+
 TEST(InstallerExeTest, AStampingRunWritesItsCopyAndEndsWithZero) {
   const auto output = std::filesystem::temp_directory_path() / (L"stamped-" + Testing::NewUuid() + L".exe");
   const InstallerRun run = RunInstaller(L"-build \"" + output.wstring() + L"\" a b");
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(ReadRcData(output, L"PARTNER-DATA"), "a b");
-  // The copy is a whole installer: it still carries its engine.
-  EXPECT_TRUE(ReadRcData(output, L"SCITER").has_value());
+  ExpectStampedCopy(output, "a b");
   std::filesystem::remove(output);
 }
 
+TEST(InstallerExeTest, AStampingRunBesideTheFirstInstanceStillWritesItsCopy) {
+  const Testing::TempDir folder(L"stamped-");
+  const auto output = folder.path() / L"copy.exe";
+  const FirstInstance first;
+  ASSERT_TRUE(first.ok());
+  const InstallerRun run = RunInstaller(L"-build \"" + output.wstring() + L"\" a b");
+  // A run that stops as the second instance ends with zero too: the copy is
+  // what proves the stamping.
+  EXPECT_EQ(run.exitCode, 0u) << LogOf(run.pid);
+  ExpectStampedCopy(output, "a b");
+}
+
 TEST(InstallerExeTest, AFailedStampingGoesOnAsARunThatMeetsTheFirstInstance) {
-  // This test stands for the installer that already runs.
-  HANDLE first = CreateMutexW(nullptr, FALSE, InstallerKernel::kSingleInstanceGuardName);
-  ASSERT_NE(first, nullptr);
+  const FirstInstance first;
+  ASSERT_TRUE(first.ok());
   const auto size = std::filesystem::file_size(kInstaller);
   const InstallerRun run = RunInstaller(L"-build \"" + kInstaller.wstring() + L"\" a");
-  CloseHandle(first);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(std::filesystem::file_size(kInstaller), size);
   const std::string log = LogOf(run.pid);
